EmployeePrivate::merge asks the backend about ids that can do nothing for its result. A row whose id is blank text still sends that blank. With `nested` set, a row without an embedded employee object still sends its id, although the row is then left as it is. One unusable id may make the backend refuse the call, and then no row gets its fields.

The lookup should ask only for non-blank ids of rows that can take the fields, and make no call when there are none. A blank id should count as a missing one, in collectIds and apply too.

The merge has two halves that have to agree. First it gathers ids from the rows and fetches an answer for them, then apply writes the fields into the rows. At present each half has its own idea of which rows matter. collectIds looks only at the id column and skips only null values, while apply also checks whether the row has anything to write into. The ids sent can therefore include some that apply has no use for.

The first mismatch is the blank id. collectIds drops a value only when v.is_null() is true, so an id that is the empty text, or only spaces, passes the check, goes through toText and lands in the list like any real id. It identifies no employee. If the database function expects typed ids such as UUIDs, which is probable but needs checking, one blank element is enough to make it reject the whole parameter. The merge then fails for every row because of one.

The second mismatch comes with options.nested. In apply, a row whose nested column is missing or is not an object is skipped entirely, and the comment there says it does not even get `_private_visible`. merge, however, calls collectIds(rows, options.idKey), which knows nothing of nested, so it gathers that row's id anyway. The answer for that id is discarded unless another row with an embedded employee shares it. The payroll adjustments and payroll register code pass their own options to merge, probably to use this nested form.

Take rows with idKey "employee_id" and nested "employee": the first has id "e2" and an employee object, the second has id "e9" and a null employee, the third has id "" and an employee object. Today collectIds returns "e2", "e9" and "", and all three go to fetch. With the new code only "e2" is gathered. The second row is left as it is, as before. The third gets null fields and `_private_visible` false, which is also what it gets today when the call succeeds and the answer holds no entry under the empty text.

The extreme case is a list made only of such rows, for example a single row with id "e9" and a null employee. Today ids is not empty, so merge awaits a backend call, and if that call fails the merge fails too, although the row would have come back unchanged in any case. With the new code ids is empty, the existing isEmpty() check skips the fetch, and the row is returned as it came in.

The cause is that the same question is answered twice in different words, so I want it answered once. takesFields says whether a row has an object to write into: the row itself when nested is empty, otherwise the embedded object. idText gives the id's text, or the empty text when the id is missing or blank. The gathering code and apply both use these two helpers, so a later change to either rule reaches both halves together.

Filtering inside merge alone would be a smaller change, for instance by removing blank entries from the list after collectIds returns. That deals with blanks but not with the skipped rows, because by then the ids no longer say which row they came from. Copying the usable rows into a second Rows just to pass them to collectIds would work, but it duplicates whole JSON records merely to read one column. A loop that checks the row and then reads its id is cheaper and easier to follow.

collectIds is public and its signature takes only the rows and the id column, so I keep it exactly as declared. It becomes a call to the file-local distinctIds with an empty nested name, which means every object row is considered. Its results for ordinary ids stay the same: distinct texts in first-seen order, with the number 7 still given as "7". The one difference is that blank ids are left out. The header describes the result in terms of non-null id values, so that wording could later mention blanks as well.

I treat an id as blank when its trimmed text is empty, but I do not trim ids that have content. An id such as " e1" is still sent and looked up with its space. Trimming it would change which key apply looks for, and the matching here relies on comparing the texts as they are. Numbers also keep the form toText gives them. Changing how real ids are written is a separate matter.

In apply, the target stays a pointer, so the code that writes through it needs no change. Once takesFields has returned true with a non-empty nested, the column exists and is an object, so row[nested] finds the existing element and does not insert a new one. The id is still read from the outer row even when the fields go into the embedded employee. A blank id now goes straight to answer.end(), the path a null id already takes, so an answer entry under the empty text can no longer match a row.

The comment above the apply call in merge also needs new wording. It says apply runs even when no row had an id, but nothing may now be fetched although some row did have one, because that row had no employee object. What matters is that apply still runs for rows that can take the fields but have no usable id, so that their fields become null and `_private_visible` becomes false. The comment at the top of the file, which names the gathering step, has to follow as well.

Tests should pin down both rules. collectIds given the ids "e1", "", "  " and "e1" should return just "e1". apply given a blank id and an answer that holds an entry under the empty text should leave that row with null fields and `_private_visible` false. For merge, a test transport can record the request: the three-row example should send only "e2", and a list with only null employees should send no request and return its rows unchanged. A list with no nested name and ordinary ids should send the same ids as today.

@@ -1,7 +1,9 @@
 /*
  * Fills employee rows with fields that come from a separate backend call. merge drives the steps:
- * collectIds gathers the ids, fetch sends them and reads the answer, and apply writes the result
- * into the rows. Ids are matched as text throughout, because the answer is an object keyed by id.
+ * distinctIds gathers the ids of the rows that can take the fields, fetch sends them and reads the
+ * answer, and apply writes the result into the rows. Ids are matched as text throughout, because
+ * the answer is an object keyed by id. Gathering and writing share takesFields and idText, so that
+ * no id is sent whose answer apply would not use.
  */
 #include "app/data/employee_private.h"
 
@@ -10,6 +12,48 @@
 #include "platform/core/utf8.h"
 
 namespace app {
+
+namespace {
+
+// True when the row has an object to write the fields into: the row itself, or its embedded
+// employee when `nested` names that column.
+bool takesFields(const Json& row, const std::string& nested)
+{
+    if (!row.is_object())
+        return false;
+    return nested.empty() || rowField(row, nested).is_object();
+}
+
+// The text of the row's id, or the empty text when it has none. A blank id counts as none: it
+// names no employee, and the backend may refuse the whole call because of it.
+QString idText(const Json& row, const std::string& key)
+{
+    const QString id = toText(rowField(row, key));
+    if (id.trimmed().isEmpty())
+        return QString();
+    return id;
+}
+
+// The distinct ids of the rows that take the fields, in first-seen order.
+QStringList distinctIds(const Rows& rows, const QString& idKey, const QString& nested)
+{
+    const std::string key = platform::toUtf8(idKey);
+    const std::string nestedKey = platform::toUtf8(nested);
+    QStringList ids;
+    QSet<QString> seen;
+    for (const Json& row : rows) {
+        if (!takesFields(row, nestedKey))
+            continue;
+        const QString id = idText(row, key);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+} // namespace
 
 // This list decides what apply writes: a field the backend returns but this list lacks never
 // reaches a row.
@@ -24,20 +68,8 @@
 
 QStringList EmployeePrivate::collectIds(const Rows& rows, const QString& idKey)
 {
-    const std::string key = platform::toUtf8(idKey);
-    QStringList ids;
-    QSet<QString> seen;
-    for (const Json& row : rows) {
-        const Json& v = rowField(row, key);
-        if (v.is_null())
-            continue;
-        const QString id = toText(v);
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids << id;
-        }
-    }
-    return ids;
+    // Without a nested column every object row counts; blank ids are left out like null ones.
+    return distinctIds(rows, idKey, QString());
 }
 
 std::map<QString, Json> EmployeePrivate::readAnswer(const Json& answer)
@@ -57,20 +89,14 @@
     const std::string key = platform::toUtf8(options.idKey);
     const std::string nested = platform::toUtf8(options.nested);
     for (Json& row : rows) {
-        if (!row.is_object())
+        // A row without an embedded employee object is left as it is and gets no
+        // `_private_visible` either.
+        if (!takesFields(row, nested))
             continue;
-        Json* target = &row;
-        if (!nested.empty()) {
-            auto n = row.find(nested);
-            // A row without an embedded employee object is left as it is and gets no
-            // `_private_visible` either.
-            if (n == row.end() || !n->is_object())
-                continue;
-            target = &*n;
-        }
+        Json* target = nested.empty() ? &row : &row[nested];
         // The id comes from the outer row even when the fields go into the embedded employee.
-        const Json& idValue = rowField(row, key);
-        const auto found = idValue.is_null() ? answer.end() : answer.find(toText(idValue));
+        const QString id = idText(row, key);
+        const auto found = id.isEmpty() ? answer.end() : answer.find(id);
         const bool visible = found != answer.end();
         for (const QString& f : fields()) {
             // Hidden fields are written as null, replacing any value already there.
@@ -105,12 +131,12 @@
 {
     if (rows.empty())
         co_return rows;
-    const QStringList ids = collectIds(rows, options.idKey);
+    const QStringList ids = distinctIds(rows, options.idKey, options.nested);
     std::map<QString, Json> answer;
     if (!ids.isEmpty())
         answer = co_await fetch(ids);
-    // Runs even when no row had an id and nothing was fetched, so those rows still get null fields
-    // and `_private_visible` false.
+    // Runs even when nothing was fetched, so rows that take the fields but have no usable id still
+    // get null fields and `_private_visible` false.
     apply(rows, answer, options);
     co_return rows;
 }
